The cipher mode tests should also cover messages that start without a new Init. Today the shared helper sets the mode and calls Init before every message, so no output bytes are compared for a cipher that carries on with its loaded key and iv after Done or after a change of mode. Programs may rely on that, and a cipher that rewound incompletely would go unnoticed. Check it for the nine modes other than cmGCM in both directions, for a message closed by a partial block, and for the stream cipher. Existing checks stay as they are.

RunMode is the way most of these tests push a message through a cipher. It calls SetMode, then Init with the key and the iv, and only then feeds the data in pieces. That is right for comparing a mode with an outside source, but it means each message that goes through the helper starts from a freshly prepared cipher. The comment at the top of the file says the same: a test that reuses one object relies on Init.

The class promises more than that. The contract of Done in the cipher base is that it finishes the message and rewinds to the prepared initialisation vector, so a caller may encode a second message with the same key and iv by calling Done alone. If the rewind forgot the feedback register, the rest of a key block or a stream cipher's counter, Init would hide the fault here, because it prepares all of these again.

The obstacle is that feeding and preparing are one function. A test that wants to start from Done cannot use RunMode, since its Init would cover up whatever Done left behind. Even dropping only the Init would not be enough: SetMode finishes a running message by itself, so it would do the work that Done is supposed to be tested for. The feeding part therefore has to be usable without either call.

I split it. FeedMessage takes the cipher as it stands and runs the pieces and the final call, with the existing loop unchanged. RunMode keeps its signature and becomes SetMode, Init and FeedMessage, so its callers get what they get now. RunAfterDone calls Done, checks that the state is csDone and that the feedback equals the prepared vector, and then feeds the message.

The alternative was a flag on RunMode that chooses between Init and Done. I decided against it because the mode, key and iv parameters would then be ignored in one of the two cases, and a call that passes a key which is never loaded is misleading to read. A separate function with no such parameters says plainly that the cipher keeps what it has.

The main new test, DoneAloneStartsTheNextMessage, runs the nine modes other than cmGCM. For each length it encodes once through RunMode to get the reference ciphertext, then encodes the same plaintext again after Done, decodes twice, the first time in pieces, and finally encodes in pieces. Each of those four messages has only Done in front of it. The order covers encode to encode, encode to decode, decode to decode and decode to encode, so both directions are tested as the message before and as the message after.

The lengths are chosen for what they leave behind. With 40 bytes the last block holds 8 bytes, so cmCFBx, cmOFBx and cmCFSx stop with half a key block unused. Suppose Done put back the register but kept that half block: the first 8 bytes of the next message would be masked with old key bytes, and the comparison would fail. With the present lines the same fault passes, because Init comes first. With 48 bytes every mode ends on a block boundary, which is the other state worth starting from. cmECBx accepts only whole blocks, so it skips 40.

A split message needs care in three modes. cmCTSx, cmCBCx and cmECBx accept a partial block only at the end or not at all, so their pieces have to be whole blocks, which RandomPieces already provides through its last argument. I set that argument from the mode. The other six modes can be cut at any byte.

The partial block case deserves its own check beside the existing ones. For a message of 20 bytes in cmCBCx or cmCTSx, that test now ends with the decoded message in csPadded. I add a call of Done there, followed by one whole block of 16 bytes with value 1. The state has to be csEncode afterwards, and the ciphertext has to equal what RunMode gives for that block from a fresh Init. I store the first result before calling RunMode, because both use the same object.

The stream cipher has state that the block cipher lacks: its key stream moves on with a counter in the key schedule. The present test encodes 37 zero bytes and compares them with a direct call. After that message the counter has moved, so a second message without a reset would give different bytes. I encode 37 zero bytes again after Done and expect the same text, then decode that text after another Done and expect zeros.

A change of mode is the second way to start a message without Init. The existing test stops once SetMode(cmCFBx) has left the state at csDone and the feedback at the iv. Both are necessary, but they do not show that the next message is right. I feed 40 bytes with FeedMessage at that point and compare them with RunMode in cmCFBx with the same key and iv. RunAfterDone would be the wrong helper here, since an explicit Done would blur what SetMode achieved.

One case I leave out on purpose is Done straight after an empty message. Whether a call of length zero counts as having started a message is a separate question, so the comment on RunAfterDone asks for a message with data first, and each use of it follows one. The new tests expect only what the contract of Done and the existing state checks already imply, so they should pass as the program stands, though that still has to be confirmed by running them. The comment at the top of the file also has to change, because Init is no longer the only start of a fresh message.

@@ -5,7 +5,8 @@
  * feeds a message at once or in pieces, so the same expected bytes serve one-call encoding, split
  * encoding and split decoding. Further tests call the cipher directly to fix its state
  * transitions, its feedback register, the rest of a key block, and its work in place. Where a test
- * reuses one cipher object, it relies on Init to start a fresh message.
+ * reuses one cipher object, Init starts each fresh message, unless the test is about starting one
+ * from the loaded key and iv, after Done or after a change of mode.
  */
 #include <gtest/gtest.h>
 
@@ -121,13 +122,11 @@
   }
 };
 
-// Runs one message through c from a fresh Init: first the given pieces, then one call for whatever
-// remains. The pieces must not add up to more than the data, or the unsigned subtraction for the
-// last call would wrap around.
-TBytes RunMode(TDECFormattedCipher& c, TCipherMode mode, const TBytes& key, const TBytes& iv,
-               const TBytes& data, bool encode, const std::vector<std::int32_t>& pieces = {}) {
-  c.SetMode(mode);
-  c.Init(key, iv, 0xFF, pmNone);
+// Feeds one message to c as it stands, with the mode, key and iv it already has: first the given
+// pieces, then one call for whatever remains. The pieces must not add up to more than the data, or
+// the unsigned subtraction for the last call would wrap around.
+TBytes FeedMessage(TDECFormattedCipher& c, const TBytes& data, bool encode,
+                   const std::vector<std::int32_t>& pieces = {}) {
   // With no padding the output is exactly as long as the input, so both buffers can share the
   // offset at.
   TBytes out(data.size());
@@ -144,6 +143,25 @@
   // once, with length 0.
   step(data.size() - at);
   return out;
+}
+
+// Runs one message through c from a fresh Init in the given mode.
+TBytes RunMode(TDECFormattedCipher& c, TCipherMode mode, const TBytes& key, const TBytes& iv,
+               const TBytes& data, bool encode, const std::vector<std::int32_t>& pieces = {}) {
+  c.SetMode(mode);
+  c.Init(key, iv, 0xFF, pmNone);
+  return FeedMessage(c, data, encode, pieces);
+}
+
+// Runs a further message through c with nothing but Done after the one before, which must have
+// contained data. SetMode is left out as well, since it would finish the old message itself and
+// hide what Done forgets.
+TBytes RunAfterDone(TDECFormattedCipher& c, const TBytes& data, bool encode,
+                    const std::vector<std::int32_t>& pieces = {}) {
+  c.Done();
+  EXPECT_EQ(c.State(), csDone);
+  EXPECT_EQ(ToUpperHex(c.Feedback()), ToUpperHex(c.InitVector()));
+  return FeedMessage(c, data, encode, pieces);
 }
 
 // Random piece sizes summing to at most Total; whole blocks only when Blocks is set.
@@ -299,6 +317,11 @@
                                        "Cipher has already been padded, cannot process message");
       RunMode(c, mode, key, iv, TBytes(length, 1), false);
       EXPECT_EQ(c.State(), csPadded);
+      // Done lifts the refusal too, and the block it lets in is the first of a new message.
+      const TBytes block(16, 1);
+      const TBytes reopened = RunAfterDone(c, block, true);
+      EXPECT_EQ(c.State(), csEncode);
+      EXPECT_EQ(ToUpperHex(reopened), ToUpperHex(RunMode(c, mode, key, iv, block, true)));
     }
   }
 }
@@ -336,6 +359,11 @@
   TBytes expected(37, 0);
   direct.DoEncodeOnce(expected.data(), expected.data(), 37);
   EXPECT_EQ(ToUpperHex(data), ToUpperHex(expected));
+  // The counter has moved during the message. Done has to put it back, or the next message would
+  // meet a later part of the key stream.
+  const TBytes zeros(37, 0);
+  EXPECT_EQ(ToUpperHex(RunAfterDone(stream, zeros, true)), ToUpperHex(expected));
+  EXPECT_EQ(ToUpperHex(RunAfterDone(stream, expected, false)), ToUpperHex(zeros));
 }
 
 TEST(CipherModes, FeedbackModesRememberTheRestOfTheKeyBlock) {
@@ -416,6 +444,36 @@
   c.SetMode(cmCFBx);
   EXPECT_EQ(c.State(), csDone);
   EXPECT_EQ(ToUpperHex(c.Feedback()), ToUpperHex(iv));
+  // The key outlasts the change too, so a message in the new mode needs no Init.
+  const TBytes plain = RandomTestBytes(40, 3);
+  const TBytes continued = FeedMessage(c, plain, true);
+  EXPECT_EQ(ToUpperHex(continued),
+            ToUpperHex(RunMode(c, cmCFBx, RandomTestBytes(16, 1), iv, plain, true)));
+}
+
+// Only the first message of each round has an Init. Length 40 leaves CFBx, OFBx and CFSx inside a
+// key block and CBCx and CTSx in csPadded, while 48 ends on a block boundary.
+TEST(CipherModes, DoneAloneStartsTheNextMessage) {
+  std::mt19937 gen(13);
+  TTestCipher_OracleAES c;
+  const TBytes key = RandomTestBytes(16, 5), iv = RandomTestBytes(16, 6);
+  for (TCipherMode mode :
+       {cmCTSx, cmCBCx, cmCFB8, cmCFBx, cmOFB8, cmOFBx, cmCFS8, cmCFSx, cmECBx}) {
+    const bool blocks = mode == cmCTSx || mode == cmCBCx || mode == cmECBx;
+    for (std::size_t length : {40u, 48u}) {
+      if (mode == cmECBx && length % 16 != 0) continue;
+      SCOPED_TRACE(CipherModeName(mode) + " length " + std::to_string(length));
+      const TBytes plain = RandomTestBytes(length, gen());
+      const TBytes cipher = RunMode(c, mode, key, iv, plain, true);
+      // Each direction follows itself and the other one.
+      EXPECT_EQ(ToUpperHex(RunAfterDone(c, plain, true)), ToUpperHex(cipher));
+      EXPECT_EQ(ToUpperHex(RunAfterDone(c, cipher, false, RandomPieces(gen, length, blocks))),
+                ToUpperHex(plain));
+      EXPECT_EQ(ToUpperHex(RunAfterDone(c, cipher, false)), ToUpperHex(plain));
+      EXPECT_EQ(ToUpperHex(RunAfterDone(c, plain, true, RandomPieces(gen, length, blocks))),
+                ToUpperHex(cipher));
+    }
+  }
 }
 
 }  // namespace
